Some satellite dialog tests cannot tell an accepted OK from a refused one. Where the test presses OK on untouched LNB values of 9000 and 0, or on unmatched DiSEqC and tone values, the stored record looks the same whether OK is accepted or refused, so a wrong refusal passes unnoticed. In the other direction, the cases with a refused LNB LO, a positioner number already in use, or a non-numeric or negative positioner text do not check that the refused input stays out of the record. These tests should fail in both situations. The dialog itself must not change.

The weakness is in what the tests compare. For the satellite "Odd", the dialog opens with 9000 and 0 in the two LNB combos, the test presses OK, and then it expects `LNB_LOW` and `LNB_HIGH` to be 9000 and 0. Those are the values the record already holds before OK. The comment says that item 0 needs no range check, but the assertion cannot prove it: if the dialog refused the 0 and stayed open, the record would still read 9000 and 0 and the check would pass.

The satellite "P12" has the same flaw. Three combos show index -1, OK is pressed, and the test expects 12, 9 and 7 to survive. A refused OK also leaves 12, 9 and 7 in place. The rule that untouched combos keep their stored values matters only when the record is really written, and nothing in the present lines establishes that it is.

Asserting that the dialog has closed would be the smallest fix, and it does catch a refusal. I want slightly more, because a dialog could close without writing the record, and the comparison would still be empty. So I type a new degree, "19,2", together with pressing OK. `okWith` already types texts into an open dialog, clicks OK and returns the dialog, so no new helper is needed. I use it rather than `ok`, which would open the dialog a second time after the combos have been inspected.

Take "Odd" with a dialog that wrongly range-checks item 0. The present lines read 9000 and 0 and pass. With the new lines, `isVisible` is true where false is expected, and `POSITION` is still 0 where 192 is expected, so two checks fail. With a dialog that behaves as intended, the window closes and the record reads 192, 9000 and 0. For "P12" the accepted result is 192, 12, 9 and 7. In both cases I first assert that the stored position is 0, so that the 192 is known to come from this OK and not from the way the satellite was set up.

The refusal cases have the opposite gap. The LNB loop checks that the dialog stays open and that the message names the right LO, but not that the record is untouched. A dialog that stored 3349 and then complained would pass. Reading both LOs after each refusal closes that gap, and the expected values are 9000 and 0 for all three inputs. The later call for "Odd" types new values for both combos, so a wrongly stored LO would be overwritten there and never noticed.

The positioner cases need the same treatment. For 26 the test reads only the message and the icon, so I also require the dialog to stay open, record 0 to keep its 2, and "Thor 2,3" to keep its 26. For "abc" and "-3" the test checks visibility alone, and the following loop stores 200 in the same record, which would hide a bad value left by a refusal. The stored number therefore has to be read inside the loop, after each text, and I stream the text into the failure message so that the failing input is named.

I leave out the message text for "abc" and "-3". These lines do not say which message the dialog shows for them, and guessing it would tie the test to something I have not confirmed. The stored value and the open dialog are enough to pin down a refusal.

The typed degree changes the position of "Odd" and "P12" for the rest of this test. The nearby checks on those records read LNB, DiSEqC and tone fields, so they should not be affected, and 19,2 is an ordinary position that the database check at teardown should accept. No existing expectation is weakened: the old field comparisons remain, with `POSITION` added in front for the two accepted cases. Only the test changes, so nothing in the dialog or its callers has to follow.

@@ -89,8 +89,11 @@
     // shown although neither is a listed LO.
     EXPECT_EQ(std::tuple(combo("lnbLowCombo")->currentIndex(), combo("lnbLowCombo")->count()), std::tuple(0, 8));
     EXPECT_EQ(textsOf(d.get(), {"lnbLowCombo", "lnbHighCombo"}), QStringList({"9000", "0"}));
-    clickOk(d.get());
-    EXPECT_EQ(fields(3, {satf::LNB_LOW, satf::LNB_HIGH}), std::vector({9000, 0})); // item 0 needs no range check
+    // Item 0 needs no range check, so OK is accepted. The LOs alone would read the same after a
+    // refusal; the position typed along with them is stored only when OK goes through.
+    EXPECT_EQ(fields(3, {satf::POSITION}), std::vector({0}));
+    EXPECT_FALSE(okWith(d.get(), {{"degreeEdit", "19,2"}})->isVisible());
+    EXPECT_EQ(fields(3, {satf::POSITION, satf::LNB_LOW, satf::LNB_HIGH}), std::vector({192, 9000, 0}));
 
     // 3349 and 14901 fall just outside 3350...14900 and "GHz" is not a number; the message names
     // the Upper or Lower LO accordingly.
@@ -99,6 +102,8 @@
                                              {"lnbLowCombo", "GHz", "Lower"}}) {
         EXPECT_TRUE(ok("Odd", {{field, text}})->isVisible()) << text;
         EXPECT_EQ(lastMessage(), QString("LNB %1 LO Range expected 3350...14900").arg(which)) << text;
+        // A refused LO is not stored; the accepted values below would cover it up.
+        EXPECT_EQ(fields(3, {satf::LNB_LOW, satf::LNB_HIGH}), std::vector({9000, 0})) << text;
     }
     // The sign is dropped, so "-10600" is stored as 10600; 14900 is the top of the range and
     // accepted.
@@ -126,9 +131,12 @@
     openDialog("P12");
     for (const char* c : {"diseqc11Combo", "diseqcModeCombo", "toneCombo"})
         EXPECT_EQ(combo(c)->currentIndex(), -1) << c;
-    clickOk(d.get());
-    // Untouched combos with no match keep the stored values on OK.
-    EXPECT_EQ(fields(6, {satf::DISEQC11, satf::DISEQC_MODE, satf::TONE22K}), std::vector({12, 9, 7}));
+    // Untouched combos with no match keep the stored values on OK. The new position shows that the
+    // record was really written and not just left alone by a refusal.
+    EXPECT_EQ(fields(6, {satf::POSITION}), std::vector({0}));
+    EXPECT_FALSE(okWith(d.get(), {{"degreeEdit", "19,2"}})->isVisible());
+    EXPECT_EQ(fields(6, {satf::POSITION, satf::DISEQC11, satf::DISEQC_MODE, satf::TONE22K}),
+              std::vector({192, 12, 9, 7}));
 }
 
 TEST_F(SatelliteDialogTest, PositionerChecksAndTheNameWrittenAtOnce)
@@ -147,11 +155,18 @@
               std::tuple(false, QString("Astra Renamed"), std::vector({2})));
 
     // Positioner 26 is already used by Thor 2,3, so it is refused with a Stop icon.
-    ok("Astra Renamed", {{"positionerEdit", "26"}});
+    EXPECT_TRUE(ok("Astra Renamed", {{"positionerEdit", "26"}})->isVisible());
     EXPECT_EQ(lastMessage(), "Thor 2,3(26) already exist as given DisEqC 1.2 position!");
     EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Stop);
-    // Non-numeric and negative positioner texts are refused as well.
-    for (const char* text : {"abc", "-3"}) EXPECT_TRUE(ok("Astra Renamed", {{"positionerEdit", text}})->isVisible());
+    // The refused number is not stored: record 0 keeps its 2, and Thor 2,3 (record 2) its 26.
+    EXPECT_EQ(fields(0, {satf::POSITIONER}), std::vector({2}));
+    EXPECT_EQ(fields(2, {satf::POSITIONER}), std::vector({26}));
+    // Non-numeric and negative positioner texts are refused as well. The record is read after each
+    // one, because the 200 stored further down would hide a value left by a refusal.
+    for (const char* text : {"abc", "-3"}) {
+        EXPECT_TRUE(ok("Astra Renamed", {{"positionerEdit", text}})->isVisible()) << text;
+        EXPECT_EQ(fields(0, {satf::POSITIONER}), std::vector({2})) << text;
+    }
     // The satellite's own number needs no search; an empty field clears it.
     for (const auto& [name, text, index, stored] :
          {std::tuple{"Astra Renamed", "200", 0, 200}, {"Hotbird 2-8", "1", 1, 1}, {"Hotbird 2-8", "", 1, 0}}) {
